Several MaterialCalculator tests cannot tell where an answer came from, so a calculator that reads the wrong setting, record, joint pair or frame could still pass. Please tighten them. Each of the twenty settings should be tied to its own key and section, and reinforcement should need its flag as well as its length. Material and glass lookups should be shown to take the first matching record from the file as it is at that moment. Also cover a frame side's neighbours, a design with two frames, a repeated calculation, and stored glass lines being copies. The calculator's behaviour stays as it is.

The weakness I see is in the test data more than in the number of checks. A lookup test is only worth something when the wrong record would give a different answer, and a settings test only when the wrong key would give a different value. In several places here the right source and a wrong one look alike, or the wrong one is absent.

The material rows are the clearest case. MaterialLookups writes `other`, `row("A", 0)` and `row("B", 0)`, and `other` only gets a different category. The helper receives just a code and a side, so it probably gives all three rows the same section sizes. A size read from B or X would then equal the size read from A. I give `other` sections 60 and 65, and I turn B into `later` with sections 70 and 75, weight 0.5 and another surface. Row A keeps its values, so the expectations on A do not move.

The glass rows have a similar gap. Today the three rows share one category and one system and differ only in name, kind and flag. Take a lookup of an untempered "扇玻璃" in "平开窗系列" and "系统". Under the present rows it gives "普通", and it would give "普通" even if the system were ignored. Under the new rows, ignoring the system gives "别普通", ignoring the category gives "门普通", and taking the last match gives "后普通". Only the correct search still gives "普通".

The comment above the glass rows says that the flag chooses between the two sash rows. With more sash rows in the table that is no longer true, so I reword it to name the two glasses the flag decides between. I do not need new expectations there, because the sharper rows make the existing ones stricter.

For the settings, the header documents twenty parameters in [pkcs] and [tlcs], and blrcl, ghsz, yxxz, jdgd and jdgdz occur in both sections. Mixing up the sections is the natural mistake. I write all twenty keys in one go. The fifteen numbers are all different, for example 5.5 for blrcl in [pkcs] and 9.5 for blrcl in [tlcs]. A calculator that took the sliding rebate from the casement section would report 5.5 where 9.5 is expected.

Flags have only two states, so five of them cannot all differ from one another. I make ghsz on in [pkcs] and off in [tlcs], and jdgd the other way round. That catches a swapped section for both shared flags. jq is off here, and the next test already turns it on by itself. I considered one run per flag, but that means repeated rewriting of the settings file for little extra certainty.

Reinforcement depends on a flag and a length together. I write jqcd as 1500 without jq and expect neither 1500 nor 2400 to need reinforcing. Then jq becomes yes in the file. The existing instance must still answer no for 2400 until `readDesignParameters` runs, after which 1500 needs reinforcing and 1499 does not. That pins both the role of the flag and the moment at which settings are read.

The side lookup deserves its mirror case. When the first record has side 0, it serves every request, so a record of side 3 behind it is never used. With G of side 0 followed by T of side 3, a request for side 3 must return G with side 0 and section A 18. A search that preferred an exact side would return T instead. I ask for sides 0 to 4 in a loop and stream the side into each check, so that a failure names the request.

The header also says that each lookup opens its file and closes it again. I therefore build the calculator before any database exists, write one material file, then replace it with another. The code must change from A to B, and section A must read 20 for the side 2 row. After the lookups I check that the record database is not open, because a successful read could leave it open just as easily as a failed one. A glass row written late gets the same treatment.

For neighbours, a frame side should use its own end joints. I give element 1 end joints 4 and 3 and put 2 in both of its sash joints. Reading the wrong pair would give 2 at either end. The number 4 is also the last valid element number in that design, so an off-by-one in the range check would show. After `pop_back` the same stored number names nothing, and the query must give 0 and a null pointer.

The frame query needs a design with more than one frame. I place two frames apart, numbered from 1 and from 5, and test all four corners of each rectangle for sides 1 to 4. The second frame must answer with the side plus 4, and a point between the frames gives 0. Then I give the second frame the rectangle of the first, so that both hold the point, and the first frame must answer. I take the corners from the stored `rect` instead of from the coordinates passed to the builder, so the test does not assume how the builder derives them.

The driver should be repeatable. I run it on a frame with a bar, copy the profile lines, push one stale line into each list, and run it again. The sizes must match the first run, and each profile line must have the same code, part, cut length and quantity. If the lists accumulated, or if cut lengths were reduced twice, this would fail. I do not assert how many lines a frame and a bar give. That number belongs to the series calculators and is probably pinned in their own tests.

The append test changes its profile line after storing it, but it hands the glass line over as a temporary, so nothing shows that the stored pane is independent. I use a named `pane`, append it, change its kind and width, and append it again. The first stored pane must keep "固定玻璃", 500 and 600, while the second has "扇玻璃" and 700. The profile list must still hold two lines, which shows that the panes went to their own list.

I leave out the tempering and floor-height rules. They live with the glass rules and are a separate concern from where a value is read. I also leave out a pane side's neighbours, since the behaviour for a sash side follows the same documented rule. Everything here goes through functions the calculator already offers, and no production code needs to change.

@@ -80,6 +80,47 @@
     EXPECT_EQ(calc.slidingTemperHeight, 500);
 }
 
+// No two numbers are equal, and the flags that stand in both sections differ between them, so a
+// parameter read from another key or section shows.
+TEST_F(MaterialCalculatorTest, EachParameterHasItsOwnKeyAndSection) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"pkcs", "ldj", "1.5"},    {"pkcs", "wdj", "2.5"},    {"pkcs", "zsj", "3.5"},
+        {"pkcs", "cs", "4.5"},     {"pkcs", "blrcl", "5.5"},  {"pkcs", "yxxz", "6.5"},
+        {"pkcs", "ktjd", "90"},    {"pkcs", "jqcd", "1100"},  {"pkcs", "jdgdz", "1200"},
+        {"pkcs", "jq", "no"},      {"pkcs", "ghsz", "yes"},   {"pkcs", "jdgd", "no"},
+        {"tlcs", "sgjl", "7.5"},   {"tlcs", "skjl", "8.5"},   {"tlcs", "blrcl", "9.5"},
+        {"tlcs", "gblrcl", "10.5"}, {"tlcs", "yxxz", "11.5"}, {"tlcs", "jdgdz", "1300"},
+        {"tlcs", "ghsz", "no"},    {"tlcs", "jdgd", "yes"},
+    };
+    for (const Setting& s : settings) fixture.writeIni("szwj.ini", s.section, s.key, s.value);
+    MaterialCalculator calc(fixture.runDirectory());
+    EXPECT_EQ(calc.inwardOverlap, 1.5f);
+    EXPECT_EQ(calc.outwardOverlap, 2.5f);
+    EXPECT_EQ(calc.turnFrameReduction, 3.5f);
+    EXPECT_EQ(calc.grooveDepth, 4.5f);
+    EXPECT_EQ(calc.glassRebate, 5.5f);
+    EXPECT_EQ(calc.beadCorrection, 6.5f);
+    EXPECT_EQ(calc.beadJointMode, 90.0f);
+    EXPECT_EQ(calc.reinforceLength, 1100);
+    EXPECT_EQ(calc.temperHeight, 1200);
+    EXPECT_FALSE(calc.autoReinforce);
+    EXPECT_TRUE(calc.autoTemper);
+    EXPECT_FALSE(calc.temperByHeight);
+    EXPECT_EQ(calc.slidingSashHeightReduction, 7.5f);
+    EXPECT_EQ(calc.slidingSashWidthReduction, 8.5f);
+    EXPECT_EQ(calc.slidingSashGlassRebate, 9.5f);
+    EXPECT_EQ(calc.slidingFixedGlassRebate, 10.5f);
+    EXPECT_EQ(calc.slidingBeadCorrection, 11.5f);
+    EXPECT_EQ(calc.slidingTemperHeight, 1300);
+    EXPECT_FALSE(calc.slidingAutoTemper);
+    EXPECT_TRUE(calc.slidingTemperByHeight);
+}
+
 TEST_F(MaterialCalculatorTest, ParametersAreReadByTheirOwnRules) {
     // ldj 7.3 lands in inwardOverlap as the float 7.3f, not as the double 7.3.
     fixture.writeIni("szwj.ini", "pkcs", "ldj", "7.3");
@@ -111,6 +152,22 @@
     EXPECT_FALSE(calc.needsReinforcement(1499));
 }
 
+// The length alone reinforces nothing. An instance keeps the settings it was made with until it
+// reads them again.
+TEST_F(MaterialCalculatorTest, ReinforcementNeedsTheFlagBesideTheLength) {
+    fixture.writeIni("szwj.ini", "pkcs", "jqcd", "1500");
+    MaterialCalculator calc(fixture.runDirectory());
+    EXPECT_EQ(calc.reinforceLength, 1500);
+    EXPECT_FALSE(calc.needsReinforcement(1500));
+    EXPECT_FALSE(calc.needsReinforcement(2400));
+
+    fixture.writeIni("szwj.ini", "pkcs", "jq", "yes");
+    EXPECT_FALSE(calc.needsReinforcement(2400));
+    calc.readDesignParameters();
+    EXPECT_TRUE(calc.needsReinforcement(1500));
+    EXPECT_FALSE(calc.needsReinforcement(1499));
+}
+
 // With an empty run directory, every number reads as 0 and every flag as off. No length needs
 // reinforcing, not even 0 against a length of 0.
 TEST_F(MaterialCalculatorTest, MissingSettingsGiveZeroAndOff) {
@@ -128,7 +185,15 @@
     // before B, so A is the match returned.
     MaterialRow other = row("X", 0);
     other.category = "平开门系列";
-    ASSERT_TRUE(fixture.writeMaterials({other, row("A", 0), row("B", 0)}));
+    // X and B have sizes of their own, so a size below shows that it was read from A.
+    other.sectionA = 60;
+    other.sectionB = 65;
+    MaterialRow later = row("B", 0);
+    later.sectionA = 70;
+    later.sectionB = 75;
+    later.weightPerMetre = 0.5;
+    later.surface = "黑色";
+    ASSERT_TRUE(fixture.writeMaterials({other, row("A", 0), later}));
     // ktjd 90 shows up below as both end angles of the piece that lookupMaterialWithSide returns.
     fixture.writeIni("szwj.ini", "pkcs", "ktjd", "90");
     MaterialCalculator calc(fixture.runDirectory());
@@ -183,6 +248,18 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A side-0 record that comes first serves every side, even side 3, which has a record after it.
+TEST_F(MaterialCalculatorTest, FirstRecordOfSideZeroHidesTheSideRecords) {
+    ASSERT_TRUE(fixture.writeMaterials({row("G", 0), row("T", 3)}));
+    MaterialCalculator calc(fixture.runDirectory());
+    for (int32_t side : {0, 1, 2, 3, 4}) {
+        ProfilePiece piece = calc.lookupMaterialWithSide("扇压线", "系统", "平开窗系列", side);
+        EXPECT_EQ(piece.side, 0) << side;
+        EXPECT_EQ(piece.code, "G") << side;
+        EXPECT_EQ(piece.sectionA, 18.0) << side;
+    }
+}
+
 TEST_F(MaterialCalculatorTest, LookupWithSideLooksOnlyAtTheFirstRecord) {
     ASSERT_TRUE(fixture.writeMaterials({row("T", 3), row("L", 1)}));
     MaterialCalculator calc(fixture.runDirectory());  // no ktjd: bead angles 0
@@ -209,10 +286,14 @@
 
 TEST_F(MaterialCalculatorTest, GlassNameByTemperedFlag) {
     // Glass rows are picked by category, system, kind and tempered flag. The flag chooses between
-    // the two sash rows.
-    ASSERT_TRUE(fixture.writeGlassTypes({{"平开窗系列", "系统", "普通", "扇玻璃", false},
+    // 普通 and 钢化. The first two rows differ from 普通 only in category or system, and the last
+    // one repeats its keys, so each of them would show if it were taken.
+    ASSERT_TRUE(fixture.writeGlassTypes({{"平开门系列", "系统", "门普通", "扇玻璃", false},
+                                         {"平开窗系列", "别系统", "别普通", "扇玻璃", false},
+                                         {"平开窗系列", "系统", "普通", "扇玻璃", false},
                                          {"平开窗系列", "系统", "钢化", "扇玻璃", true},
-                                         {"平开窗系列", "系统", "固定钢化", "固定玻璃", true}}));
+                                         {"平开窗系列", "系统", "固定钢化", "固定玻璃", true},
+                                         {"平开窗系列", "系统", "后普通", "扇玻璃", false}}));
     MaterialCalculator calc(fixture.runDirectory());
     EXPECT_EQ(calc.lookupGlassName("平开窗系列", "系统", "扇玻璃", false), "普通");
     EXPECT_EQ(calc.lookupGlassName("平开窗系列", "系统", "扇玻璃", true), "钢化");
@@ -239,6 +320,26 @@
     EXPECT_EQ(calc.lookupGlassName("平开窗系列", "系统", "扇玻璃", false), "");
     EXPECT_FALSE(common::recordDatabase().isOpen());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The calculator is made before its files. A lookup opens the file as it is then, so a replaced file
+// answers with its new record, and the database is closed again.
+TEST_F(MaterialCalculatorTest, LookupsReadTheFilesOfTheMoment) {
+    MaterialCalculator calc(fixture.runDirectory());
+    EXPECT_FALSE(calc.materialExists("平开窗系列", "扇压线", "系统"));
+    ASSERT_TRUE(fixture.writeMaterials({row("A", 0)}));
+    EXPECT_TRUE(calc.materialExists("平开窗系列", "扇压线", "系统"));
+    EXPECT_EQ(calc.lookupMaterial("扇压线", "系统", "平开窗系列").code, "A");
+    EXPECT_FALSE(common::recordDatabase().isOpen());
+
+    ASSERT_TRUE(fixture.writeMaterials({row("B", 2)}));
+    EXPECT_EQ(calc.lookupMaterial("扇压线", "系统", "平开窗系列").code, "B");
+    EXPECT_EQ(calc.sectionSize("扇压线", "系统", "平开窗系列", 1), 20.0);
+    EXPECT_FALSE(common::recordDatabase().isOpen());
+
+    ASSERT_TRUE(fixture.writeGlassTypes({GlassRow{"平开窗系列", "系统", "普通", "扇玻璃", false}}));
+    EXPECT_EQ(calc.lookupGlassName("平开窗系列", "系统", "扇玻璃", false), "普通");
+    EXPECT_FALSE(common::recordDatabase().isOpen());
 }
 
 TEST_F(MaterialCalculatorTest, MistypedFieldShowsTheRunTimeErrorAndGoesOn) {
@@ -331,6 +432,26 @@
     }
 }
 
+// A frame side reads its end joints, not its sash joints. Number 4 is the last element and still
+// names one; once the list is shorter it names none.
+TEST_F(NeighbourTest, FrameSidesReadTheirOwnEndJoints) {
+    MaterialCalculator calc(fixture.runDirectory());
+    DesignElement& frame = designState.designElements[0];
+    frame.endJoints.end1.neighbour = 4;
+    frame.endJoints.end2.neighbour = 3;
+    frame.sashEndJoints.end1.neighbour = 2;
+    frame.sashEndJoints.end2.neighbour = 2;
+    EXPECT_EQ(calc.neighbourAtEnd(frame, 1), 4);
+    EXPECT_EQ(calc.neighbourAtEnd(frame, 2), 3);
+    EXPECT_EQ(calc.neighbourElement(frame, 1), &designState.designElements[3]);
+    EXPECT_TRUE(calc.neighbourKindIn({kInwardCasementSash}, frame, 1));
+    EXPECT_FALSE(calc.neighbourKindIn({kCasementDoorFrame}, frame, 1));
+
+    designState.designElements.pop_back();
+    EXPECT_EQ(calc.neighbourAtEnd(frame, 1), 0);
+    EXPECT_EQ(calc.neighbourElement(frame, 1), nullptr);
+}
+
 // Element 2 is the door frame. Kinds compare as floats with no tolerance, so 2.0f or a value
 // slightly off fails, and an empty list never matches.
 TEST_F(NeighbourTest, NeighbourKindsCompareInSinglePrecision) {
@@ -389,6 +510,29 @@
     EXPECT_EQ(calc.frameNumberContaining(onBottomEdge, 4), 5);
 }
 
+// With two frames apart, the point picks the frame and the side code picks the number in it. Where
+// both rectangles hold the point, the first frame answers.
+TEST_F(MaterialCalculatorTest, FrameContainingPicksAmongFrames) {
+    DesignBuilder builder;
+    ASSERT_EQ(builder.addFrame(kCasementWindowFrame, {0, 0}, {140, 100}), 1);
+    ASSERT_EQ(builder.addFrame(kCasementDoorFrame, {300, 0}, {440, 100}), 5);
+    MaterialCalculator calc(fixture.runDirectory());
+    const CanvasQuad first = designState.designElements[0].rect;
+    const CanvasQuad second = designState.designElements[4].rect;
+    for (int32_t side = 1; side <= 4; ++side) {
+        for (const CanvasPoint& p : {first.corner1, first.corner2, first.corner3, first.corner4})
+            EXPECT_EQ(calc.frameNumberContaining(p, side), side);
+        for (const CanvasPoint& p : {second.corner1, second.corner2, second.corner3, second.corner4})
+            EXPECT_EQ(calc.frameNumberContaining(p, side), side + 4);
+    }
+    CanvasPoint between{(first.corner3.x + second.corner1.x) / 2, first.corner1.y};
+    EXPECT_EQ(calc.frameNumberContaining(between, 1), 0);
+
+    for (size_t i = 4; i < 8; ++i) designState.designElements[i].rect = first;
+    EXPECT_EQ(calc.frameNumberContaining(first.corner4, 1), 1);
+    EXPECT_EQ(calc.frameNumberContaining(first.corner4, 4), 4);
+}
+
 // Stale lines in both lists are cleared even when the design has no elements, and the count is 0.
 TEST_F(MaterialCalculatorTest, DriverEmptiesTheListsAndCountsTheElements) {
     profileLines.push_back({"旧", "X", 1.0, {}, 1, "", "", "", ""});
@@ -405,6 +549,30 @@
     ASSERT_EQ(builder.addBar(kBar, kVertical, {300, 100}), 5);
     EXPECT_EQ(calc.calculateMaterials(), 5);
     EXPECT_EQ(designState.designElements.size(), 5u);
+}
+
+// A second run replaces the lines of the first one and those added in between, and cuts nothing
+// twice.
+TEST_F(MaterialCalculatorTest, DriverRunTwiceGivesTheSameLines) {
+    DesignBuilder builder;
+    builder.addFrame(kCasementWindowFrame, {20, 20}, {720, 370});
+    ASSERT_EQ(builder.addBar(kBar, kVertical, {300, 100}), 5);
+    MaterialCalculator calc(shippedRunDir());
+    ASSERT_EQ(calc.calculateMaterials(), 5);
+    const std::vector<MaterialLine> firstLines = profileLines;
+    const size_t firstPanes = glassLines.size();
+
+    profileLines.push_back({"旧", "X", 1.0, {}, 1, "", "", "", ""});
+    glassLines.push_back({"旧", 1.0, 1.0, "扇玻璃", 1, "", ""});
+    EXPECT_EQ(calc.calculateMaterials(), 5);
+    EXPECT_EQ(glassLines.size(), firstPanes);
+    ASSERT_EQ(profileLines.size(), firstLines.size());
+    for (size_t i = 0; i < firstLines.size(); ++i) {
+        EXPECT_EQ(profileLines[i].code, firstLines[i].code) << i;
+        EXPECT_EQ(profileLines[i].part, firstLines[i].part) << i;
+        EXPECT_EQ(profileLines[i].cutLength, firstLines[i].cutLength) << i;
+        EXPECT_EQ(profileLines[i].quantity, firstLines[i].quantity) << i;
+    }
 }
 
 // appendProfileLine stores a copy, so changing the local line afterwards leaves the first stored
@@ -421,10 +589,19 @@
     ASSERT_EQ(profileLines.size(), 2u);
     EXPECT_EQ(profileLines[0].cutLength, 680);
     EXPECT_EQ(profileLines[1].cutLength, 700);
-    // A glass line is appended as given.
-    calc.appendGlassLine({"玻璃", 500, 600, "固定玻璃", 1, "平开窗系列", "系统"});
-    ASSERT_EQ(glassLines.size(), 1u);
+    // A glass line is appended as given, also as a copy, and to its own list.
+    GlassLine pane{"玻璃", 500, 600, "固定玻璃", 1, "平开窗系列", "系统"};
+    calc.appendGlassLine(pane);
+    pane.kind = "扇玻璃";
+    pane.width = 700;
+    calc.appendGlassLine(pane);
+    ASSERT_EQ(glassLines.size(), 2u);
     EXPECT_EQ(glassLines[0].kind, "固定玻璃");
+    EXPECT_EQ(glassLines[0].width, 500);
+    EXPECT_EQ(glassLines[0].height, 600);
+    EXPECT_EQ(glassLines[1].kind, "扇玻璃");
+    EXPECT_EQ(glassLines[1].width, 700);
+    EXPECT_EQ(profileLines.size(), 2u);
 }
 
 }  // namespace
